When the requested bank and preset number are not in the source SoundFont, the packer says only that there is no such preset. Whoever sets up the build then has to open the file in another program to find the right numbers. The failure message should also show which presets the source offers, with their numbers and names, favouring the requested bank, so the choice can be corrected immediately.

`extract_kit` searches `source.presets` for an entry whose `bank` and `preset` both equal the requested ones, and calls `fail` if there is none. The message repeats the two requested numbers and the source path, which the person running the packer already knows. At that moment the parsed bank is in memory, and each `SoundFontPreset` carries its own bank, number and name. The information needed to correct the choice is therefore at hand and simply not passed on.

I want to add it to this failure message and not introduce a separate listing option. A listing option would probably need its own path around the required output arguments, and the user would have to know about it and run the tool a second time. The need arises exactly when the lookup misses, so that is where the answer belongs. A successful lookup never builds the list, so the packed result does not depend on it.

A General MIDI SoundFont can hold a large number of melodic presets, and printing them all when only the drum kit number is wrong would bury the useful lines. So if the requested bank has any presets, I list just those. If it has none, the bank number itself is probably the mistake, and I list the presets of every bank and say that the requested one has nothing. File order need not follow the numbers, so I sort by bank and then by preset number. I sort pointers, because `source` is const and copying presets with their zones would be wasteful. The sort is stable, so two presets that share the same numbers keep their file order.

Take a source `gm.sf2` that holds 0:0 "Piano", 128:8 "Room" and 128:0 "Standard", in that order. A request for 128:1 gives `no preset 128:1 in gm.sf2` today. With the change the same text is followed by `; bank 128 holds:` and two indented lines, `128:0 "Standard"` and `128:8 "Room"`. A request for 127:0 gives `no preset 127:0 in gm.sf2` today. Afterwards it continues with `; nothing in bank 127, the file holds:` and three lines, starting with `0:0 "Piano"`. The existing wording stays at the front, so anything that looks for that beginning still finds it.

A source without any presets needs its own wording, because a heading with nothing under it would look like a cut-off message. The reader may already reject such a file, which I would still have to check, but the case costs one line. A test should pin down three things: a wrong number in a populated bank lists that bank alone, an empty bank lists everything in numeric order although the file order differs, and a source with no presets says so. Names go into the message as they are stored, so it should also compare one name exactly.

@@ -92,6 +92,25 @@
     if (!out) fail("cannot write " + path);
 }
 
+// The end of the message that a preset is missing: what the source offers instead, one preset per
+// line by bank and number. These are the presets of the wanted bank, or of every bank when the
+// wanted one has none.
+std::string offered_presets(const SoundFontBank& source, int bank) {
+    std::vector<const SoundFontPreset*> all, same_bank;
+    for (const SoundFontPreset& p : source.presets) {
+        all.push_back(&p);
+        if (p.bank == bank) same_bank.push_back(&p);
+    }
+    if (all.empty()) return "; it holds no presets";
+    const bool bank_found = !same_bank.empty();
+    auto& offered = bank_found ? same_bank : all;
+    std::ranges::stable_sort(offered, {}, [](const SoundFontPreset* p) { return std::pair{p->bank, p->preset}; });
+    std::string text = bank_found ? fmt::format("; bank {} holds:", bank)
+                                  : fmt::format("; nothing in bank {}, the file holds:", bank);
+    for (const SoundFontPreset* p : offered) text += fmt::format("\n  {}:{} \"{}\"", p->bank, p->preset, p->name);
+    return text;
+}
+
 std::uint16_t remapped(std::map<std::uint16_t, std::uint16_t>& map, std::uint16_t old_index) {
     return map.try_emplace(old_index, static_cast<std::uint16_t>(map.size())).first->second;
 }
@@ -101,7 +120,8 @@
 SoundFontBank extract_kit(const SoundFontBank& source, const Options& o) {
     const auto preset = std::ranges::find_if(
         source.presets, [&](const SoundFontPreset& p) { return p.bank == o.bank && p.preset == o.preset; });
-    if (preset == source.presets.end()) fail(fmt::format("no preset {}:{} in {}", o.bank, o.preset, o.source));
+    if (preset == source.presets.end())
+        fail(fmt::format("no preset {}:{} in {}{}", o.bank, o.preset, o.source, offered_presets(source, o.bank)));
 
     SoundFontBank kit;
     kit.version_major = 2;
